Treat `dict(name=value)` like a dict display in element props and styles. In the positional form, `create_element("div", dict(class_name="card"))` misses the prop renaming, `style` handling and plain JavaScript values that `{"class_name": "card"}` gets, although both spell the same dict. It should give the same props object whenever at least one argument is named, for component tags as well. A `style` given as `dict(font_size=12)`, with named arguments alone, should become an object literal with camel-cased keys, without the run-time normaliser. Calls with positional arguments, and a `dict` the program defines itself, should stay as they are.

`emit_positional_props` starts by asking whether the props expression is an `Expr::Dict` and returns false for anything else. A call such as `dict(class_name="card")` is an `Expr::Call`, so it is declined at the first test, although it spells the same dict as `{"class_name": "card"}`. The comment above the function promises that nothing is written in that case, so the caller probably falls back to the general expression form, which knows nothing about props.

What the call misses is visible in the loop over the display's items. A string literal key goes through `emit_prop_key`, a `style` value goes through `emit_style_value`, and every other value goes through `emit_js_value`. A `dict(...)` call gets none of these three. The author sees two equivalent Python spellings, and only one of them produces props that React understands.

`emit_style_value` has a milder version of the same gap. Once a value is neither a dict display nor already a call of `pyNormalizeStyle`, the function requests that helper and wraps the guarded expression in a call of it. For `dict(font_size=12)` the keys are known during lowering, so the helper and the call at every render are unnecessary. The result there is probably correct today, so this part is about consistent output and less run-time work rather than a wrong style.

Take `create_element("div", dict(class_name="card", style=dict(font_size=12)))`. Under the present lines, `props.as<Expr::Dict>()` is null, the function returns false, and neither `class_name` nor `style` is looked at as a prop. Under the new lines, the second argument becomes an object literal in parentheses. Its first key comes from `emit_prop_key`, probably `"className"`, and its `style` value is written by `emit_style_value`.

For `style=dict(font_size=12)` alone, the present lines write `pyNormalizeStyle(`, then the lowered call, then `)`. The new lines write `({`, one quoted key made by `react_camel_case`, the value from `emit_js_value`, and `})`. With the usual camel-casing that reads `({"fontSize": 12})`, and this branch no longer asks for the run-time helper.

Recognising the call belongs in one place, because both the props and the style code need it. `as_keyword_dict` accepts a call whose callee is the bare name `dict`, which has no positional arguments and at least one keyword. A call like `dict(base, id="x")` copies a mapping or a list of pairs whose shape is unknown during lowering, so it is declined and keeps its present form. An empty `dict()` is declined too, since it has no key to rename.

The name `dict` may belong to the program, for example as a function the module defines. Reading such a call as a dict display would silently skip the user's code. `is_program_binding` is already declared for call lowering and takes the emitter and a name, so I use it instead of a new scope test here. It probably covers parameters and enclosing functions as well as module names, but a test with a parameter called `dict` should confirm that.

A `**` argument needs a different answer in the two places. In props, `dict(**rest, id="x")` can be written as a spread followed by a key, which is how `**` keywords are already written in the explicit keyword form. A call made of `**` arguments alone, `dict(**rest)`, has no key that could be renamed, so `emit_positional_props` still returns false for it before writing anything.

In a style, a spread would be a regression. Today `style=dict(**base, color="red")` passes the whole dict to `pyNormalizeStyle`, which probably camel-cases the keys that come from `base` too. Written as a literal, `...base` would carry a key like `font_size` through unchanged. The style branch therefore requires every argument to be named, and any other call still goes to the normaliser as it does now.

The object literal for keywords already exists inline in `emit_create_element_args`. Copying that loop for `dict(...)` would leave two versions of the same rule, so I move it into `emit_keyword_props` and let both callers use it. The explicit keyword form keeps its output: the separator `, ` is now written before the helper, and the helper starts with `{`, which together give the same characters as the present `, {`. The closing brace, the spreads and the order of the keywords are unchanged.

The choice between `emit_style_value` and `emit_js_value` also appears in the loop over display items, so a small `emit_prop` now writes the key and the value for both spellings. A display keeps its result, because the same calls happen in the same order. An alternative would be to build a temporary `Expr::Dict` from the keywords and reuse the display path. That means cloning every value and inventing string literal nodes just to read them back, while the keywords can be written directly.

One effect needs to be stated clearly. With a component as the tag, `create_element(Card, dict(class_name="x"))` now hands over the renamed key if the prop table knows it, just as the display and the keyword form do. Code that read `class_name` from the props of such a call would have to read the name it gets with the display. I accept that, because equal treatment of the spellings is the purpose, and a special case for component tags would make the three forms disagree again.

Python rejects `dict(a=1, **{"a": 2})` with a `TypeError`, while an object literal lets the later value win. The explicit keyword form already accepts that difference when it writes `**` arguments as spreads, so I do not add a check for it here. Evaluation order is not affected, since the arguments of the call and the properties of the literal are both evaluated from left to right.

Tests should compare `create_element("div", dict(class_name="card"))` with its display counterpart and expect the same text, once with a nested `style` and once with `**rest` beside a named argument. For styles, one case should show that `dict(font_size=12)` no longer contains `pyNormalizeStyle`, and another that `dict(**base, color="red")` still does. Further cases should pin that `dict(base, id="x")`, `dict(**rest)`, `dict()` and a module function named `dict` keep their present output, as does the explicit keyword form.

@@ -2,7 +2,11 @@
 // `createElement` calls, a returned tuple a fragment, and the explicit
 // `create_element(tag, props, *children)` form keeps its argument shapes.
 // Props and children are plain JavaScript values (React never sees a boxed
-// float); a component of the module gets its props as written.
+// float); a component of the module gets its props as written. Where the
+// explicit form takes a props dict, and where a style is wanted, the call
+// `dict(name=value)` is read as the dict display it stands for.
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -96,9 +100,60 @@
   return callee != nullptr && callee->id == "str";
 }
 
+// Whether a keyword argument has a name, that is, is no `**` argument.
+bool is_named(const Keyword& kw) { return kw.name.has_value(); }
+
+// The call when `value` is `dict(name=value, ...)` of the builtin `dict`, else null. A positional
+// argument is a mapping or a list of pairs whose keys are known only at run time, so a call with
+// one does not qualify; `**` arguments do, and the caller decides about them.
+const Expr::Call* as_keyword_dict(const Emitter& e, const Expr& value) {
+  const auto* call = value.as<Expr::Call>();
+  if (call == nullptr || !call->args.empty() || call->keywords.empty()) return nullptr;
+  const auto* callee = call->func->as<Expr::Name>();
+  if (callee == nullptr || callee->id != "dict" || is_program_binding(e, callee->id)) return nullptr;
+  return call;
+}
+
+// One prop of the explicit form whose name is known: its key and its value.
+void emit_prop(Emitter& e, std::string_view name, const Expr& value) {
+  emit_prop_key(e, name);
+  if (name == "style") {
+    emit_style_value(e, value);
+  } else {
+    emit_js_value(e, value);
+  }
+}
+
+// Keyword arguments as the props object of the explicit form, braces
+// included; a `**` argument becomes a spread.
+void emit_keyword_props(Emitter& e, const std::vector<Keyword>& keywords) {
+  e.write_flat("{");
+  bool first = true;
+  for (const Keyword& kw : keywords) {
+    if (!first) e.write_flat(", ");
+    first = false;
+    if (!kw.name) {
+      e.write_flat("...");
+      emit_expr_guarded(e, kw.value);
+      continue;
+    }
+    emit_prop(e, *kw.name, kw.value);
+  }
+  e.write_flat("}");
+}
+
 // The props dict of the positional `create_element` form, as an object
-// literal when its keys are prop names; nothing written otherwise.
+// literal when its keys are prop names; nothing written otherwise. A
+// `dict(...)` call with a named argument counts as such a dict.
 bool emit_positional_props(Emitter& e, const Expr& props) {
+  if (const auto* call = as_keyword_dict(e, props)) {
+    // `dict(**a)` is declined just as `{**a}` is below.
+    if (std::none_of(call->keywords.begin(), call->keywords.end(), is_named)) return false;
+    e.write_flat("(");
+    emit_keyword_props(e, call->keywords);
+    e.write_flat(")");
+    return true;
+  }
   const auto* dict = props.as<Expr::Dict>();
   if (dict == nullptr || dict->items.empty()) return false;
   // This first pass settles the decision before anything is written, because a `false` result
@@ -124,12 +179,7 @@
     }
     const auto& kv = *item.as<DictItem::KeyValue>();
     if (const auto* key = kv.key.as<Expr::StringLiteral>()) {
-      emit_prop_key(e, key->value);
-      if (key->value == "style") {
-        emit_style_value(e, kv.value);
-      } else {
-        emit_js_value(e, kv.value);
-      }
+      emit_prop(e, key->value, kv.value);
       continue;
     }
     // A key known only at run time becomes a computed property, so neither the prop renaming nor
@@ -235,24 +285,8 @@
 void emit_create_element_args(Emitter& e, const std::vector<Expr>& args, const std::vector<Keyword>& keywords) {
   if (!keywords.empty()) {
     emit_expr_guarded(e, args[0]);
-    e.write_flat(", {");
-    bool first = true;
-    for (const Keyword& kw : keywords) {
-      if (!first) e.write_flat(", ");
-      first = false;
-      if (!kw.name) {
-        e.write_flat("...");
-        emit_expr_guarded(e, kw.value);
-        continue;
-      }
-      emit_prop_key(e, *kw.name);
-      if (*kw.name == "style") {
-        emit_style_value(e, kw.value);
-      } else {
-        emit_js_value(e, kw.value);
-      }
-    }
-    e.write_flat("}");
+    e.write_flat(", ");
+    emit_keyword_props(e, keywords);
     for (std::size_t i = 1; i < args.size(); ++i) {
       e.write_flat(", ");
       if (args[i].is<Expr::Starred>()) {
@@ -286,7 +320,8 @@
   e.write_flat(fmt::format("\"{}\": ", dom ? *dom : escape_js_string(name)));
 }
 
-// Literal dicts have their string keys camel-cased during lowering; other values are left to
+// Literal dicts have their string keys camel-cased during lowering, and so do the names of a
+// `dict(...)` call whose arguments are all named; other values are left to
 // `pyNormalizeStyle` at run time. A value that is already a call of that helper is written as it
 // stands, so it is not wrapped twice.
 void emit_style_value(Emitter& e, const Expr& value) {
@@ -316,6 +351,21 @@
         e.write_flat("]: ");
       }
       emit_js_value(e, kv.value);
+    }
+    e.write_flat("})");
+    return;
+  }
+  // A `**` argument may bring keys that still need camel-casing, so a call with one is left to the
+  // run-time helper.
+  if (const auto* call = as_keyword_dict(e, value);
+      call != nullptr && std::all_of(call->keywords.begin(), call->keywords.end(), is_named)) {
+    e.write_flat("({");
+    bool first = true;
+    for (const Keyword& kw : call->keywords) {
+      if (!first) e.write_flat(", ");
+      first = false;
+      e.write_flat(fmt::format("\"{}\": ", escape_js_string(react_camel_case(*kw.name))));
+      emit_js_value(e, kw.value);
     }
     e.write_flat("})");
     return;
